Parsing level text costs far more than such short strings deserve. The spawner parses a level string right before it draws an enemy from it, so the cost probably falls in the middle of a wave. Each call of ParseLevelString and SpawnPoints sets up a string stream, copies the whole text into it and then makes further string copies for each part. Please make both parsers cheap, with far fewer temporary strings and memory allocations. The parsed items, their order, the spawn points, the skipping of malformed parts and the logged messages must all stay exactly as they are today.

ParseLevelString and SpawnPoints both begin by constructing a std::stringstream over their input. That copies the whole text into the stream's buffer and sets up the stream's locale and formatting state, none of which is used, because the only operation performed on the stream is std::getline with a separator. The spawner parses a level string and draws from the result straight away, so this work is probably repeated for many enemies, and it runs on the game's own thread.

The stream is not the only cost. In ParseLevelString each part is read into raw, copied character by character into item without its brackets, copied again by Trim, and then cut into a key and a number that are trimmed into strings of their own. Most of these strings are short enough for the small-string buffer, so they do not all allocate, but they are still built and destroyed for every item. The log call does allocate in common standard libraries: "level string item " is 18 characters long, which is more than the 15 that a typical small-string buffer holds.

Finally, the finished LevelItem is pushed by copy, which duplicates its two strings, and the items vector starts without capacity. With three items, a vector that doubles its capacity allocates three times and moves the earlier items each time.

The input is a const std::string reference that outlives the call, so nearly all of this can work on std::string_view. Trim only narrows a range, and ReadWhole only needs a pointer and a length for std::from_chars. Both can take views with their bodies unchanged. The one thing to watch is lifetime, since a trimmed result now points into the text it came from. I state that in a comment on Trim, and in both parsers the text behind each view stays in place until the view is no longer needed.

What remains is a replacement for std::getline on a view, and its handling of the ends has to match. The existing comment says that a slash at the very end adds no item, while two slashes in a row give an empty one. A small helper, NextPart, returns false once nothing is left, and otherwise takes the text up to the separator and drops that separator from the rest. For "A1,1/" it yields "A1,1", leaves an empty rest and stops. For "/" it yields one empty part and stops, and for empty text it yields nothing. std::getline does the same in all three cases.

Brackets are the one reason a view into the input is not always enough, because they are dropped anywhere in an item, including from the middle. Stripping them only at the ends would turn "A[1,0.5" from a valid item into a malformed one. I therefore keep the character loop, but run it only when a part contains a bracket, and let it write into a single buffer that is cleared and reused. Parts without brackets are viewed directly in the input.

Take "[Z10,0.2/B2,0.9/A33,1]". Today the stream first copies all 22 characters, and then each of the three parts passes through raw, item, the trimmed copies and a freshly joined log line. With the new lines, the first part is "[Z10,0.2", which contains a bracket, so "Z10,0.2" is written into the buffer. Its key is "Z10", its letter "Z", its level 10 and its threshold 0.2. The second part, "B2,0.9", has no bracket and is read in place. The third loses its closing bracket and gives key "A33", level 33 and threshold 1. The items and their order are the same as before.

The item vector can be sized from the text, since there can be no more items than slashes plus one. Counting the slashes is one cheap pass, and in this example it reserves three slots. Malformed items or a trailing slash leave a slot unused, which does no harm. Empty text now reserves one slot that it never fills, a small price that I accept to avoid a special case.

For the log line I considered calling Log::InfoEnabled first and skipping the message when info logging is off. That would save more, but the log can also feed a sink that tests use to capture lines, and whether that sink still receives info lines with the switch off would have to be checked first. The messages are meant to stay as they are, so I call Log::Info for every item as now and only build the text more cheaply. One message string keeps the prefix, and each item cuts it back to the prefix length and appends the trimmed item.

The validity check keeps its order and its conditions: there must be a comma, the key must have at least two bytes, the rest of the key must be a whole number and the threshold must be a number. The key and letter strings are filled in only after an item has passed. This is safe because a rejected LevelItem is discarded by the continue. An accepted item is then moved into the vector. The error message still quotes the raw part with its brackets. A view cannot be joined to a std::string with +, so I convert it there, and that copy is made only for malformed items.

SpawnPoints gets the same treatment with a comma as the separator. For "1,1,3" the parts are "1", "1" and "3", and the result is still 1, 1, 3 because repeats are kept. For "0" the only part is out of range, so the result is still all five points, as its contract promises. I reserve five slots at the start, which covers that fallback as well as any valid list without repeats. A longer list with repeats simply makes the vector grow.

Caching parsed level strings would be the other obvious route, but these functions share no state, and a cache would need a key, a lifetime and perhaps locking. Removing the waste inside the parsers keeps them pure, and the signatures that callers use do not change.

The tests should pin down the places where a hand-written split could drift. These are empty text, a trailing slash, two slashes in a row, a bracket inside a key, spaces around the key and the number, and the exact info and error lines. For SpawnPoints, the useful cases are an empty cell, "0", a trailing comma and a list with more than five entries. The allocation savings are better checked with a profiler than with a unit test.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,7 +18,19 @@
 namespace battle {
 namespace {
 
-std::string Trim(const std::string& s) {
+// Takes the next part off the front of rest, up to the separator, which is dropped. False when
+// nothing is left. Splits as std::getline does: a separator at the very end adds no part, and two
+// in a row give an empty one.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty()) return false;
+    size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The result points into the text behind s and is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
@@ -27,7 +40,7 @@
 // Succeeds only if the number fills the whole string, so "1x", " 1" and "+1" are refused. Callers
 // trim first.
 template <class T>
-bool ReadWhole(const std::string& s, T& out) {
+bool ReadWhole(std::string_view s, T& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -38,32 +51,48 @@
 
 std::vector<LevelItem> ParseLevelString(const std::string& text) {
     std::vector<LevelItem> items;
-    std::stringstream in(text);
+    // There are at most as many items as slashes plus one, so the list never has to grow.
+    items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+    // Both strings are reused from item to item to save allocations.
+    constexpr std::string_view kPrefix = "level string item ";
+    std::string message(kPrefix);
+    std::string stripped;
+    std::string_view rest = text;
     // A slash at the very end adds no item, but two slashes in a row give an empty one, which is
     // logged and skipped.
-    for (std::string raw; std::getline(in, raw, '/');) {
-        std::string item;
-        for (char c : raw)
-            if (c != '[' && c != ']') item += c;
+    for (std::string_view raw; NextPart(rest, '/', raw);) {
+        std::string_view item = raw;
+        // Brackets can stand anywhere, so only an item that has one needs a copy without them.
+        if (raw.find_first_of("[]") != std::string_view::npos) {
+            stripped.clear();
+            for (char c : raw)
+                if (c != '[' && c != ']') stripped += c;
+            item = stripped;
+        }
         item = Trim(item);
-        eng::Log::Info("level string item " + item);
+        message.resize(kPrefix.size());
+        message += item;
+        eng::Log::Info(message);
         size_t comma = item.find(',');
         LevelItem out;
-        bool ok = comma != std::string::npos;
+        std::string_view key;
+        bool ok = comma != std::string_view::npos;
         if (ok) {
-            out.key = Trim(item.substr(0, comma));
-            std::string number = Trim(item.substr(comma + 1));
+            key = Trim(item.substr(0, comma));
+            std::string_view number = Trim(item.substr(comma + 1));
             // The key is one letter byte followed by the level: "A12" gives letter "A" and level
             // 12, while "A" alone is too short.
-            ok = out.key.size() >= 2 && ReadWhole(out.key.substr(1), out.level) &&
+            ok = key.size() >= 2 && ReadWhole(key.substr(1), out.level) &&
                  ReadWhole(number, out.threshold);
-            out.letter = out.key.substr(0, 1);
         }
         if (!ok) {
-            eng::Log::Error("level string \"" + text + "\": skipped the malformed item \"" + raw + "\"");
+            eng::Log::Error("level string \"" + text + "\": skipped the malformed item \"" +
+                            std::string(raw) + "\"");
             continue;
         }
-        items.push_back(out);
+        out.key = key;
+        out.letter = key.substr(0, 1);
+        items.push_back(std::move(out));
     }
     return items;
 }
@@ -76,8 +105,10 @@
 
 std::vector<int> SpawnPoints(const std::string& distance) {
     std::vector<int> points;
-    std::stringstream in(distance);
-    for (std::string part; std::getline(in, part, ',');) {
+    // Enough for all five points and for any valid list without duplicates.
+    points.reserve(5);
+    std::string_view rest = distance;
+    for (std::string_view part; NextPart(rest, ',', part);) {
         int n = 0;
         // Duplicates are kept, so "1,1,3" lists point 1 twice.
         if (ReadWhole(Trim(part), n) && n >= 1 && n <= 5) points.push_back(n);
